The module tests cover level, cross-scene and local containers, but not GroupModulesContainer, the container for one group of objects inside a level. A regression in how groups keep their modules apart could therefore pass unnoticed. Please add coverage for it. Two groups that exist at the same time should each bind their members to their own module, even when both modules resolve to the same key, and the static lookup should not find those modules. Groups should run no scene initializers. Two modules with the same marked base inside one group should abort that group's run before anything is bound.

The opening comment of the test file says what it checks: registration, injection and initialisation for level, cross-scene and local containers. The module library has a fourth kind, GroupModulesContainer, which serves one group of objects inside a level and uses the marker IGroupModule. The comment does not mention it, and the fake component next to the place where I want to add group modules, Part, carries ILocalModule. The group scope therefore needs fakes of its own before it can be tested.

The gap matters because a group makes a promise that a level does not have to make. Only one level is current at a time, whereas several groups can exist side by side, each with its own module of the same class. GroupModulesContainer adds no behaviour to the shared MonoModulesContainer template, so today the promise holds because each container has its own map of modules. If somebody later moved that map or the lookup to a shared place, the level cases would probably still pass, while members of one group would silently receive the module of another.

I need a module with the group marker, and I want a base and a subclass: Squad carries IGroupModule, and ScoutSquad derives from Squad. The scan climbs to the topmost base that still carries the marker, so both classes end up under the key Squad. That one pair serves both situations I care about. In two separate groups the equal keys must not disturb each other, and in one group they must collide.

I also need a component that receives the module. I could extend the existing User with another member, but then the level cases would carry a member that they never fill, and a group would meet members for which it has no module. A small SquadMember with a single Ref<Squad> keeps the two concerns apart. Its OnBind writes to g_log whether the squad was already set, in the same wording style as the existing entries, so that the order of injection and callback stays observable.

SquadMember also implements ISceneInitializer, although nothing in a group should call it. The initializers belong to the level's container, which collects and runs them itself. Because Initialize writes an init entry to g_log, an exact comparison of the log fails if a group container ever starts to run them. Without that interface on the fake, the comparison could not detect such a change.

For the setup I add a helper, MakeGroup, next to the one that builds a level root. The level helper takes a fill callback, and I keep that shape. The difference is that I leave automatic running on, so the container runs as soon as the group has been built. I expect this to be how groups normally start, and the local container case at the end of the file already relies on the same behaviour. The helper puts a member on the first child and tags it with the group's name, so each log entry says which group it came from.

Take two groups as the first example, "red" with a ScoutSquad and "blue" with a Squad. The log must be exactly "bind red squad" followed by "bind blue squad". The member under red must hold red's own squad, and the member under blue must hold blue's. Asking red's container for ScoutSquad must give null, because the module is stored under Squad. None of these values is checked at present, since no case in the file builds a group.

In the same case I run a level first, so that a scene container is current when I call Modules::Get<Squad>(). That call asks the cross-scene container and then the scene container, and it knows nothing of groups, so it must return null. If no level were running, null would be the answer simply because there was no container to ask, and the check would prove much less.

The second example is one group with a Squad on its root and a ScoutSquad on a later child. Both resolve to Squad, so registration must throw std::invalid_argument. Here I switch _autoRun off and call Run from the test, because the engine probably catches and logs an exception that escapes an Awake, and EXPECT_THROW would then see nothing. The group itself can stay active, since its Awake does nothing once _autoRun is false. The member is scanned before the second squad, yet its squad must still be empty and g_log must have no entries, which shows that registration finishes before the first bind.

I leave production code alone, because the behaviour I describe already follows from the container template. The existing cases keep their checks and their fakes, as the new classes and the helper stand beside them. The only existing text that has to change is the opening comment, whose list of container kinds should now include groups. I rewrap its neighbouring lines to the same width and keep the rest of its wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how modules are registered, injected into components and initialised, for level,
- * cross-scene and local containers. The scene container first registers what it scans and what
- * installers supply, then binds the members that components declare, then runs initializers by
- * their order. Users write each bind and init to a shared log so that the sequence can be
+ * cross-scene, group and local containers. The scene container first registers what it scans and
+ * what installers supply, then binds the members that components declare, then runs initializers
+ * by their order. Users write each bind and init to a shared log so that the sequence can be
  * compared. Objects spawned later take a separate path, with different keys and no bind callback.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 };
 class Part : public Platform::Component, public ILocalModule {
     PLATFORM_OBJECT(Part, Platform::Component, ILocalModule)
+};
+// Both squads are filed under Squad: fine in two groups, a clash within one.
+class Squad : public Platform::Component, public IGroupModule {
+    PLATFORM_OBJECT(Squad, Platform::Component, IGroupModule)
+};
+class ScoutSquad : public Squad {
+    PLATFORM_OBJECT(ScoutSquad, Squad)
 };
 // A plain object and not a component, so it cannot sit on a scene object to be scanned and comes
 // in through the installer.
@@ -80,6 +87,17 @@
     void OnBind() override { g_log.push_back("listener without members"); }
 };
 
+// Also a scene initializer, so that the log would show a group container running one.
+class SquadMember : public Platform::Component, public IBindListener, public ISceneInitializer {
+    PLATFORM_OBJECT(SquadMember, Platform::Component, IBindListener, ISceneInitializer)
+    Ref<Squad> squad;
+    std::string tag;
+    static void DeclareBinds(Platform::BindTable<SquadMember>& t) { t.Add(&SquadMember::squad); }
+    void OnBind() override { g_log.push_back("bind " + tag + (squad ? " squad" : "")); }
+    InitializeOrder order() const override { return InitializeOrder::Init; }
+    void Initialize() override { g_log.push_back("init " + tag); }
+};
+
 class WalletInstaller : public SceneModulesInstaller {
     PLATFORM_OBJECT(WalletInstaller, SceneModulesInstaller)
     std::vector<ModuleInfo<ISceneModule>> GetModules() override {
@@ -104,6 +122,15 @@
             fill(root);
         });
     }
+    // A group root with its container and, as first child, a member tagged with the group's name.
+    // The container runs by itself once the group is built, unless fill switches that off.
+    SceneObject& MakeGroup(const std::string& name, const std::function<void(SceneObject&)>& fill) {
+        return engine.Build(name, [name, fill](SceneObject& group) {
+            group.AddComponent<GroupModulesContainer>();
+            SceneObject::CreateChild(group, "member").AddComponent<SquadMember>().tag = name;
+            fill(group);
+        });
+    }
     static SceneModulesContainer& ContainerOf(SceneObject& root) {
         return *root.GetComponent<SceneModulesContainer>();
     }
@@ -244,6 +271,33 @@
     EXPECT_THROW(container.GetModule<Movement>(), std::bad_cast) << "a hit outside the container's scope";
 }
 
+TEST_F(ModulesTest, EachGroupBindsItsMembersToItsOwnModule) {
+    // A level runs beside the groups, so that the static lookup below has a container to ask.
+    SceneObject& root = MakeRoot([](SceneObject&) {});
+    ContainerOf(root).Run();
+    SceneObject& red = MakeGroup("red", [](SceneObject& g) { g.AddComponent<ScoutSquad>(); });
+    SceneObject& blue = MakeGroup("blue", [](SceneObject& g) { g.AddComponent<Squad>(); });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bind red squad", "bind blue squad"}))
+        << "a group runs no scene initializers";
+    EXPECT_EQ(red.GetChild(0).GetComponent<SquadMember>()->squad.get(), red.GetComponent<Squad>());
+    EXPECT_EQ(blue.GetChild(0).GetComponent<SquadMember>()->squad.get(), blue.GetComponent<Squad>());
+    EXPECT_EQ(red.GetComponent<GroupModulesContainer>()->TryGetModule<ScoutSquad>(), nullptr)
+        << "registered under its base only";
+    EXPECT_EQ(Modules::Get<Squad>(), nullptr) << "the static lookup does not reach into groups";
+}
+
+TEST_F(ModulesTest, TwoModulesOfOneGroupSharingAMarkedBaseAbortItsRun) {
+    SceneObject& group = MakeGroup("red", [](SceneObject& g) {
+        // Run by the test itself, so that the exception arrives there.
+        g.GetComponent<GroupModulesContainer>()->_autoRun = false;
+        g.AddComponent<Squad>();
+        SceneObject::CreateChild(g, "scouts").AddComponent<ScoutSquad>();
+    });
+    EXPECT_THROW(group.GetComponent<GroupModulesContainer>()->Run(), std::invalid_argument);
+    EXPECT_TRUE(g_log.empty()) << "no member was told of a bind";
+    EXPECT_FALSE(group.GetChild(0).GetComponent<SquadMember>()->squad);
+}
+
 TEST_F(ModulesTest, LocalContainerAutoRunsAndRegistersItself) {
     // Automatic running is left on here, so building the object is enough to fill the container.
     SceneObject& character =
